Every switch picture on a surveillance tape panel takes clicks on the same fixed 199.0 by 19.0 area, whatever its artwork measures. Let a switch entry in the layout give an optional "hitarea" (width|height) for its pictures. A side that is missing or not above zero keeps today's size, so existing layouts behave as before.

BuildPicture gives each sprite a boundary from its own corner with the constants kSwitchWidth and kSwitchHeight, and that boundary is the area OnButtonDown tests. The pictures themselves come from the layout, through the "on" and "off" sections of a switch entry, so the artwork can change without a rebuild while the clickable area cannot. A taller or narrower picture then takes clicks in the wrong place.

I read "hitarea" from the switch entry, not from each picture section. The on and off pictures belong to one switch, so one value should serve both. VoLayoutBuilder::BuildSprite also receives only the picture section, so the new key cannot clash with anything it reads. Deriving the area from the texture size would need no new key, but it could change the area for layouts that work today. The constants stay as defaults, since the header publishes them.

The value is a vector like "position", and it gets similar treatment: each side is looked up on its own. A missing side, a zero or a negative number falls back to the constant for that side, because an empty or inverted rectangle would make a switch hard or impossible to click. When there is no entry, the vector is empty, but there are no picture sections either, so no sprite is built. Larger areas could overlap between neighbouring switches; keeping them apart is up to whoever writes the layout.

Take a switch entry with "hitarea=240|30" and a click 5.0 right and 25.0 down from the picture's corner, with no scale or rotation. Today the boundary ends at 19.0, so the click misses; with the new key it reaches 30.0, so the click hits. With "hitarea=240" the area becomes 240.0 by 19.0, and the same click still misses. A test should pin down both of these, a negative side, and an entry without the key, where the boundary must remain 199.0 by 19.0. The existing puzzle tests click 5.0 by 5.0 from the corner, which lies inside the default area.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// Side aIndex of a "hitarea" (width|height), or aDefault when it is missing or not above 0.0.
+float HitSide(const VoVectorFloat& aHitArea, int aIndex, float aDefault) {
+    const float side = aHitArea.GetCount() > aIndex ? aHitArea.GetAt(aIndex) : 0.0f;
+    return side > 0.0f ? side : aDefault;
+}
+
 // A switch's picture, added to the group and taking clicks on its rectangle.
-VoSprite* BuildPicture(VoDisplayGroup* apGroup, VoPropertyList* apNode) {
+VoSprite* BuildPicture(VoDisplayGroup* apGroup, VoPropertyList* apNode, const VoVectorFloat& aHitArea) {
     VoSprite* sprite = apNode != nullptr ? VoLayoutBuilder::BuildSprite(apNode) : nullptr;
     if (!MGPuzzleFrame::AddMember(apGroup, sprite)) {
         return nullptr;
     }
-    // The boundary gives each picture a 199.0 by 19.0 hit area from its own corner, which is the
-    // area OnButtonDown tests.
-    sprite->SetBoundary(VoRectangle(0.0f, 0.0f, MGSurveillanceTapeControl::kSwitchWidth,
-                                    MGSurveillanceTapeControl::kSwitchHeight));
+    // The boundary gives each picture its hit area from its own corner, 199.0 by 19.0 unless
+    // aHitArea says otherwise, which is the area OnButtonDown tests.
+    sprite->SetBoundary(VoRectangle(0.0f, 0.0f,
+                                    HitSide(aHitArea, 0, MGSurveillanceTapeControl::kSwitchWidth),
+                                    HitSide(aHitArea, 1, MGSurveillanceTapeControl::kSwitchHeight)));
     return sprite;
 }
 
@@ -70,8 +77,13 @@
     for (int k = 0; k < kSwitchCount; ++k) {
         VoPropertyList* entry =
             apSwitches != nullptr && k < apSwitches->GetCount() ? apSwitches->GetListAt(k) : nullptr;
-        fpOn[k] = BuildPicture(fpGroup, entry != nullptr ? entry->GetList(VoString(u"on")) : nullptr);
-        fpOff[k] = BuildPicture(fpGroup, entry != nullptr ? entry->GetList(VoString(u"off")) : nullptr);
+        // The optional "hitarea" of the entry serves both pictures of the switch.
+        const VoVectorFloat hitArea =
+            entry != nullptr ? entry->GetVectorFloat(VoString(u"hitarea"), nullptr) : VoVectorFloat();
+        fpOn[k] = BuildPicture(fpGroup, entry != nullptr ? entry->GetList(VoString(u"on")) : nullptr,
+                               hitArea);
+        fpOff[k] = BuildPicture(fpGroup, entry != nullptr ? entry->GetList(VoString(u"off")) : nullptr,
+                                hitArea);
         if (fpOn[k] == nullptr || fpOff[k] == nullptr) {
             VO_ASSERT_FAILURE("");
         }
